The regex_syntax fuzz target should check that the reader stops at the first zero byte, as its header promises. Today a tree that took in bytes after the zero passes as long as it is well formed, and a wrong code passes when the C library is not consulted. When the input holds a zero byte, the code and any accepted tree must match those for the part before it.

The target hands the whole input, zero bytes included, to regex_syntax::parse. Only afterwards does it cut the input at the first zero byte to obtain the string for regcomp. The header says that parse reads the pattern up to its first zero byte, as the C library does. The only check that touches this promise is the final comparison of code with expected. That comparison covers error codes only, and it runs only for patterns that quickInTheCLibrary lets through.

Two kinds of fault therefore escape. Take the three bytes a, zero, b. A faulty reader that carried on past the zero could return 0 with a Concatenation of two Set nodes. That tree is well formed, and regcomp accepts "a", so the target returns normally although the tree is wrong. Now take a{200}, a zero and an opening parenthesis. The comment on quickInTheCLibrary speaks of small counts, so this pattern is probably kept from regcomp. A refusal caused by the stray parenthesis would then lie within the permitted range of codes and go unnoticed.

The cut string already exists as pattern, so the natural reference is the reader itself: I parse pattern into a second Pattern and require the same code and, when the code is 0, the same tree. This needs no help from the C library, so it can stand before the early return and cover patterns that are too slow for regcomp. Asking regcomp for more would not help, because it offers no tree to compare. With the change, a, zero, b traps if the first tree has the extra nodes. With a correct reader both calls give the single Set node for a, and the run goes on to regcomp as before.

The comparison has to be exact, so it covers root, groups, the number of nodes and every field of each Node. Every scalar field has a default initializer in the header, while the bitset and the vector start out empty, so fields that a given Kind does not use can be compared safely too. I compare trees only when the code is 0, because the header promises a tree only for an accepted pattern. The second parse goes into a fresh Pattern, since nothing in the header says what parse does with one that is already filled.

The second parse runs only when pattern is shorter than bytes, that is, when there is a zero byte; otherwise both calls would read the same text. Reading is documented as linear, so the extra cost is at most one more pass over the part before the zero. An input that begins with a zero compares against the empty pattern, which is a useful case in its own right. Seeds worth keeping are a leading zero, a zero inside an open bracket or group, and a zero after a large count.

@@ -1,5 +1,6 @@
 // The pattern reader over arbitrary bytes: a well-formed tree or a code, in time linear in
 // the pattern; and on small patterns that the C library compiles quickly, its very answer.
+// Whatever follows the first zero byte changes neither the code nor the tree.
 #include <regex.h>
 
 #include <cstddef>
@@ -48,6 +49,20 @@
   return true;
 }
 
+// Whether two accepted patterns have the same tree, node for node and field for field.
+bool sameTree(const regex_syntax::Pattern& a, const regex_syntax::Pattern& b) {
+  if (a.root != b.root || a.groups != b.groups || a.nodes.size() != b.nodes.size()) return false;
+  for (size_t i = 0; i < a.nodes.size(); ++i) {
+    const regex_syntax::Node& m = a.nodes[i];
+    const regex_syntax::Node& n = b.nodes[i];
+    if (m.kind != n.kind || m.set != n.set || m.anchor != n.anchor) return false;
+    if (m.group != n.group || m.captures != n.captures) return false;
+    if (m.min != n.min || m.max != n.max) return false;
+    if (m.children != n.children) return false;
+  }
+  return true;
+}
+
 // Whether the C library surely compiles this quickly: it copies an operand per count, and
 // its closure over nested repetitions of empty-matching operands grows exponentially; so
 // few repetitions, of small counts.
@@ -76,6 +91,14 @@
   if (code == 0 && !wellFormed(parsed)) __builtin_trap();
   if (code < 0 || code > regex_syntax::kRefusedBackReference || code == 1) __builtin_trap();
   const std::string pattern = bytes.substr(0, bytes.find('\0'));
+  // The reader stops at the first zero byte: without the rest it answers the same. This
+  // needs no C library, so it holds for the patterns that are slow there too.
+  if (pattern.size() < bytes.size()) {
+    regex_syntax::Pattern cut;
+    const int codeOfCut = regex_syntax::parse(pattern, cut);
+    if (codeOfCut != code) __builtin_trap();
+    if (code == 0 && !sameTree(parsed, cut)) __builtin_trap();
+  }
   if (!quickInTheCLibrary(pattern)) return 0;
   regex_t compiled;
   const int reference = regcomp(&compiled, pattern.c_str(), REG_EXTENDED);
